The table of accepted inputs for ParseRowText compares rows only by their labels, word gaps and line number. The line as typed and the code point of each glyph go unchecked there, so a parser that trimmed the line, or that reported a combining mark as the glyph's character, would still pass these cases. Please have each accepted row in this table also state and check its typed text and its glyphs' code points, including the rows with marks, zero-width characters and four-byte characters. The existing expectations must stay as strict as they are.

The accepted-input table gives each case a name, an input, a vector of strings called rows and a parallel vector of ints called lines. The loop compares Written(parse.rows[i]) with the string and parse.rows[i].line with the int. Written uses only spacesBefore and label from each glyph, so those two members and the line number are what the table pins down.

The row_text.h header promises more than that. RowText has a text member, described as the line without its line end, as typed, and RowGlyph has a codePoint member, described as the character the label starts with. Neither is read in this loop, although the inputs here are the ones where both are easiest to get wrong: combining marks, variation selectors, zero-width characters, a byte order mark, and a character outside the Basic Multilingual Plane.

The marks case shows the gap well. Its input begins with the letter e followed by the bytes CC 81, which encode U+0301, and the expected label is both characters in one pair of brackets. Suppose the parser updated codePoint each time it appended a mark to a label. The first glyph would then carry U+0301 instead of U+0065, yet Written would give the same string and the case would pass under the present lines. With the code points stated, the row must give e, t, a and U+8FBA, so a glyph reporting U+0301 fails the case.

The zero-width case shows the same gap for text. The input is a, U+200B, b, U+FEFF, c, which takes nine bytes, and the row is written as three glyphs. Today nothing in this case says whether text keeps the two undrawn characters. The header says the line is kept as typed, so the expected text is all nine bytes, while the code points are just a, b and c. Stating both makes it clear that dropping a character from the glyphs does not drop it from the line.

The byte order mark case needs more care, because its first line starts with a mark that is skipped and then two spaces. The header says a leading byte order mark is skipped, so I expect the text to be two spaces followed by AB, without the mark. The fourth line is C, two spaces, D and two more spaces. Its text must keep the trailing spaces, since only the line end is taken off. A parser that trimmed either line would pass the present checks and fail the new ones.

I could add two more parallel vectors beside rows and lines, but four vectors indexed by the same i are hard to read and easy to misalign. The loop already relies on lines being as long as rows without checking it, so a forgotten number would read past the end of lines. One small struct per expected row, holding its line, text, written form and code points, keeps the facts about a row together and removes that hazard. The size assertion before the loop then covers all of them at once.

Another way would be to make Written print code points as well. I prefer not to, because its output is meant to be read at a glance, and mixing hexadecimal numbers into the labels would spoil that. A separate helper that collects the code points into a std::u32string keeps the two views apart. The expectation can then be a U literal, where U+8BBE and U+7F6E appear as themselves and not as UTF-8 bytes. That also gives an independent statement of what the bytes decode to.

Deriving the expected code points from the labels inside the test is also possible, but it would need a second UTF-8 decoder in the test, and a mistake there could hide a mistake in the parser. Explicit values are better. They can be worked out by hand: F0 A0 80 80 decodes to U+20000, for example, so that row must give U+20000 followed by x. A parser that cut the value to 16 bits would give zero for the first glyph, and the present comparison would not notice as long as the label bytes were right.

The expected text has to be written out even where it equals the whole input, as in the tab and four-byte cases. I accept the repetition, because falling back to the input when no text is given would add a rule to the table that a reader has to learn. Where a hexadecimal escape is followed by b or c, the string literal must stay split, since those letters would otherwise be read as part of the escape. The repeated strings follow the same splits as the inputs.

The case with nothing to read expects no rows. It currently ends in two empty vectors and will need just one, because the line numbers move into the row struct. Its meaning is unchanged: the parse must succeed and the row count must be zero.

The existing expectations carry over unaltered. Each written form and each line number moves into the new struct with the same value, and the assertions on Ok and on the row count are not touched. The four comparisons in the loop stay EXPECT_EQ, so a wrong row reports all its differing members in one run. The comment at the top of the file describes accepted rows as compared through Written, which becomes incomplete, so it has to mention the line number, the typed line and the code points too.

All the new expectations rest on what the header states about text and codePoint, so I expect the parser to meet them as it stands. The members matter beyond the test as well: IsWideCharacter takes a char32_t and is described as a width hint, so it is probably given a glyph's codePoint. A mark reported there in place of an ideograph would probably give a wrong width without any visible fault in the label.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseRowText turns typed UTF-8 into rows of glyphs, and what it says when it refuses.
- * Tables of inputs feed the parser; accepted rows are compared through Written, which makes word
- * gaps and joined marks visible as text, and refused ones through the exact message. Spaces are no
+ * Tables of inputs feed the parser; refused ones are compared through the exact message. An accepted
+ * row is compared by its line number, by the line as typed, through Written, which makes word gaps
+ * and joined marks visible as text, and by the code point each glyph starts with. Spaces are no
  * glyphs of their own but a count on the glyph that follows. Lines without glyphs give no row, so
  * each row carries the number of the line it came from.
  */
@@ -11,6 +12,13 @@
 
 namespace qm::imaging {
 namespace {
+
+// The code points of a row's glyphs in order, without the marks that joined them.
+std::u32string CodePoints(const RowText &row) {
+    std::u32string out;
+    for (const RowGlyph &g : row.glyphs) out += g.codePoint;
+    return out;
+}
 
 // A row written as its labels, a space before each glyph that starts a word.
 std::string Written(const RowText &row) {
@@ -24,36 +32,57 @@
 }
 
 TEST(ParseRowText, ReadsRowsGlyphsAndWordGaps) {
+    struct Row {
+        int line;
+        std::string text;           // the line as typed, spaces and undrawn characters included
+        std::string written;        // as Written
+        std::u32string codePoints;  // as CodePoints
+    };
     struct Case {
         const char *name;
         std::string text;
-        std::vector<std::string> rows;  // as Written
-        std::vector<int> lines;
+        std::vector<Row> rows;
     };
     const Case cases[] = {
-        {"plain", "HP 100/250\nV5.1\n", {"[H][P] [1][0][0][/][2][5][0]", "[V][5][.][1]"}, {1, 2}},
+        {"plain",
+         "HP 100/250\nV5.1\n",
+         {{1, "HP 100/250", "[H][P] [1][0][0][/][2][5][0]", U"HP100/250"},
+          {2, "V5.1", "[V][5][.][1]", U"V5.1"}}},
+        // The byte order mark is no part of the line, but the spaces at both ends are.
         {"bom, CR LF, blank and space-only lines",
          "\xEF\xBB\xBF  AB\r\n\r\n   \r\nC  D  \r\n",
-         {"[A][B]", "[C] [D]"},
-         {1, 4}},
-        {"lone CR ends a line, no end at the end", "a\rb", {"[a]", "[b]"}, {1, 2}},
+         {{1, "  AB", "[A][B]", U"AB"}, {4, "C  D  ", "[C] [D]", U"CD"}}},
+        {"lone CR ends a line, no end at the end",
+         "a\rb",
+         {{1, "a", "[a]", U"a"}, {2, "b", "[b]", U"b"}}},
         {"tab, no-break and ideographic space part words",
          "a\tb\xC2\xA0"
          "c\xE8\xAE\xBE\xE3\x80\x80\xE7\xBD\xAE",
-         {"[a] [b] [c][\xE8\xAE\xBE] [\xE7\xBD\xAE]"},
-         {1}},
+         {{1,
+           "a\tb\xC2\xA0"
+           "c\xE8\xAE\xBE\xE3\x80\x80\xE7\xBD\xAE",
+           "[a] [b] [c][\xE8\xAE\xBE] [\xE7\xBD\xAE]",
+           U"abc\u8BBE\u7F6E"}}},
         {"combining marks and variation selectors join their character",
          "e\xCC\x81t a\xCC\x88\xCC\x81 \xE8\xBE\xBA\xEF\xB8\x80",
-         {"[e\xCC\x81][t] [a\xCC\x88\xCC\x81] [\xE8\xBE\xBA\xEF\xB8\x80]"},
-         {1}},
+         {{1,
+           "e\xCC\x81t a\xCC\x88\xCC\x81 \xE8\xBE\xBA\xEF\xB8\x80",
+           "[e\xCC\x81][t] [a\xCC\x88\xCC\x81] [\xE8\xBE\xBA\xEF\xB8\x80]",
+           U"eta\u8FBA"}}},
         {"zero-width characters draw nothing",
          "a\xE2\x80\x8B"
          "b\xEF\xBB\xBF"
          "c",
-         {"[a][b][c]"},
-         {1}},
-        {"four-byte characters", "\xF0\xA0\x80\x80x", {"[\xF0\xA0\x80\x80][x]"}, {1}},
-        {"nothing to read", "\n \r\n\t\n", {}, {}},
+         {{1,
+           "a\xE2\x80\x8B"
+           "b\xEF\xBB\xBF"
+           "c",
+           "[a][b][c]",
+           U"abc"}}},
+        {"four-byte characters",
+         "\xF0\xA0\x80\x80x",
+         {{1, "\xF0\xA0\x80\x80x", "[\xF0\xA0\x80\x80][x]", U"\U00020000x"}}},
+        {"nothing to read", "\n \r\n\t\n", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +90,12 @@
         ASSERT_TRUE(parse.Ok()) << parse.error;
         ASSERT_EQ(parse.rows.size(), c.rows.size());
         for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(Written(parse.rows[i]), c.rows[i]);
-            EXPECT_EQ(parse.rows[i].line, c.lines[i]);
+            const RowText &got = parse.rows[i];
+            const Row &want = c.rows[i];
+            EXPECT_EQ(got.line, want.line);
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(Written(got), want.written);
+            EXPECT_EQ(CodePoints(got), want.codePoints);
         }
     }
 }
